A model can return one expression or a list or tuple of them, but it cannot yield them. A generator function, a generator expression or a `map` is refused as a single bad output, so models that build outputs in a loop must collect a list first. Let a model return an iterator and take its items as the outputs, in order, with `kiv.var` still usable in a generator's body. If a generator also returns a value, raise a TypeError instead of losing that value. The notes on refused outputs should mention yielding and explain nested outputs, and passing an already called generator should get a hint too.

Calling a generator function does not run its body. In `equation_from_model`, `returned = model()` therefore succeeds at once and leaves a suspended generator in `returned`. The block holding the arena scope then closes, and `collect_roots` receives the generator. It unpacks only a list or a tuple and wraps everything else with `pyb::make_tuple(obj)`, so the generator becomes output 0 of a one-output equation and `expression_of` refuses it.

Take a model whose body names `x` with `kiv.var`, then does `yield x * x` and `yield x + 1`. Today it raises "Unable to cast Python instance of type <class 'generator'> to Expression (output 0)", and not one line of the body has run. With the new code the two yields become output 0 and output 1, exactly as if the model had returned `[x * x, x + 1]`. A model returning `map(f, xs)` or a generator expression goes the same way.

The place where the iterator runs matters more than the unpacking. The body of a generator executes on each `__next__`, and `kiv.var` needs a current arena; there is an error code, `no_arena`, for naming symbols without one. If `collect_roots` did the iterating where it is called now, after the scope has ended, the first `kiv.var` in the body would probably be refused for that reason. The iterator therefore has to be exhausted inside the block that holds `ArenaScope`, right after the call to the model.

I keep this step outside the `try` around `model()`. That handler attaches `model_note`, which explains mistakes in the model object itself, such as a missing argument. A generator function called without a required argument still fails in the call, so it still gets that note. A TypeError raised halfway through a generator's body is a different matter, and it should reach the user just as the body raised it.

The alternative is to convert each item to a node as it arrives. I prefer to gather every item into a list first and hand that list to `collect_roots`. `root_of` adds a constant to the arena for a literal output, so converting between two yields could number the nodes differently from the same model written with a list. Since the arena also goes to `equation_from_roots` together with the cache path, I want both spellings to build the same graph. The price is that a wrong item is reported only after the whole body has run.

Python has one trap here. A generator can yield and also end with `return value`, and ordinary iteration discards that value silently. A stray `yield` in a model that ends with `return [a, b]` would lose both outputs without a word. So `drain` calls `__next__` itself and reads `value` from the StopIteration that ends the iteration. Anything other than None raises a TypeError, with a note saying to yield the value or to return one list. A bare `return` carries None and passes.

Any exception other than StopIteration is rethrown unchanged, and the arena scope unwinds with it. An iterator that gives nothing produces an empty list. `collect_roots` then has no items and, like an empty list today, this probably ends in the `no_graph` refusal; a test should confirm it. An endless iterator such as `itertools.count()` now never finishes, whereas today it is refused immediately. That comes with accepting iterators at all, and I see no honest limit to put on the number of outputs.

I test for an iterator with `pyb::isinstance<pyb::iterator>`, which means the object has a next operation, and not for any iterable. An array, a dictionary, a set or a string is iterable without being an iterator, so each of them remains a single output and is refused as before. Accepting every iterable would make the keys of a dictionary look like outputs, and the order of a set is not something an equation should depend on.

The notes need to follow. The general one says that a model returns expressions, numbers, or a list or tuple of them, and that is now incomplete, so it gains "or yields them". Yielding also invites a new mistake, `yield xs` where `yield from xs` is meant. For a list, tuple or iterator found as an item, the note now adds that outputs do not nest and names both remedies. A model returning `[[a, b], c]` still fails with the same message about output 0, but its note now says what to do.

Another likely slip is `kiv.equation(model())` with a generator function. The generator that arrives is not callable, so if the call gets as far as `model_note`, the note says that a function is expected. Running this generator anyway would be possible, but parts of it may already have run outside the arena, and a generator expression evaluates its first iterable before it even gets here. I prefer a hint to pass the model uncalled, placed beside the existing one for SymPy expressions.

Two small helpers keep this tidy. The list-or-tuple test is now needed by both `collect_roots` and the nesting hint, so it gets a name. Building a TypeError, adding a note and throwing `error_already_set` is now needed by both `expression_of` and the returned-value check, so those steps move into one function marked `[[noreturn]]`. The text of the cast error and the way it is raised stay the same.

Tests should compare a yielding model with its list twin, including a literal output and a `kiv.var` placed after the first yield, because that shows the arena is current on every resumption. They should also cover a `map`, an empty generator, a generator that yields and then returns a value, and an exception raised after the first yield, which must arrive with its own type and without a model note. The nested case and the already called generator need a check on their notes only.

@@ -21,6 +21,16 @@
     return pyb::str(pyb::type::handle_of(obj).attr("__module__")).cast<std::string>().starts_with("sympy");
 }
 
+bool is_list_or_tuple(pyb::handle obj) { return pyb::isinstance<pyb::list>(obj) || pyb::isinstance<pyb::tuple>(obj); }
+
+// Raises a TypeError of this message, with a note of what to write instead.
+[[noreturn]] void raise_type_error(const std::string& message, const std::string& note) {
+    pyb::object error = pyb::reinterpret_borrow<pyb::object>(PyExc_TypeError)(message);
+    error.attr("add_note")(note);
+    PyErr_SetObject(PyExc_TypeError, error.ptr());
+    throw pyb::error_already_set();
+}
+
 // What to write instead, for the outputs people most often return by mistake.
 std::string output_note(pyb::handle item, std::size_t index) {
     const std::string what = fmt::format("output {} is a {}", index, type_name(item));
@@ -32,8 +42,11 @@
         return what + "; its keys name nothing: return list(d.values()) (outputs keep the list's order)";
     if (from_sympy(item))
         return what + "; a SymPy expression is not kiv's: kiv.equation(str(expr)) reads its text";
-    return what + "; a model returns kiv expressions (made from kiv.var and kiv's functions), numbers, "
-                  "or a list or tuple of them";
+    std::string note = what + "; a model returns kiv expressions (made from kiv.var and kiv's functions), numbers, "
+                              "or a list or tuple of them, or yields them";
+    if (is_list_or_tuple(item) || pyb::isinstance<pyb::iterator>(item))
+        note += "; outputs do not nest: return one flat list, or use yield from in a model that yields";
+    return note;
 }
 
 // The cast error of one output, raised as a TypeError that names the output and
@@ -45,11 +58,9 @@
     } catch (const pyb::cast_error&) {
     } catch (const pyb::reference_cast_error&) {
     }
-    pyb::object error = pyb::reinterpret_borrow<pyb::object>(PyExc_TypeError)(fmt::format(
-        "Unable to cast Python instance of type {} to Expression (output {})", type_name(item), index));
-    error.attr("add_note")(output_note(item, index));
-    PyErr_SetObject(PyExc_TypeError, error.ptr());
-    throw pyb::error_already_set();
+    raise_type_error(fmt::format("Unable to cast Python instance of type {} to Expression (output {})",
+                                 type_name(item), index),
+                     output_note(item, index));
 }
 
 // Why calling the model failed, when the model itself is the mistake: not a
@@ -60,6 +71,8 @@
         std::string note = fmt::format("kiv.equation takes a text, a list of texts, or a model: a function without "
                                        "arguments that returns expressions; this is a {}", type_name(model));
         if (from_sympy(model)) note += "; for a SymPy expression, kiv.equation(str(expr)) reads its text";
+        if (PyGen_Check(model.ptr()))
+            note += "; a model that yields is passed uncalled: kiv.equation(model), not kiv.equation(model())";
         return note;
     }
     try {
@@ -75,10 +88,31 @@
     return {};
 }
 
-// The outputs a model returned: one expression, or a list or tuple of them.
+// The items of an iterator a model returned, in order. A generator's body runs
+// here, so the model's arena must be current. All items are taken before any
+// becomes a root: the arena's nodes are then numbered as for a returned list.
+pyb::list drain(pyb::handle iterator) {
+    pyb::list items;
+    pyb::object rest = pyb::none();
+    try {
+        while (true) items.append(iterator.attr("__next__")());
+    } catch (const pyb::error_already_set& e) {
+        if (!e.matches(PyExc_StopIteration)) throw;
+        rest = e.value().attr("value");
+    }
+    // What a generator returns after its yields would be lost without a word.
+    if (!rest.is_none())
+        raise_type_error(fmt::format("the model yields its outputs and also returns a {}", type_name(rest)),
+                         "the value a generator returns is not an output: yield it too, or return one list "
+                         "of all outputs and yield nothing");
+    return items;
+}
+
+// The outputs of a model: one expression, or a list or tuple of them (an
+// iterator has been drained into a list before).
 std::vector<rt::NodeId> collect_roots(pyb::handle obj, rt::Arena& arena) {
     pyb::tuple items;
-    if (pyb::isinstance<pyb::list>(obj) || pyb::isinstance<pyb::tuple>(obj))
+    if (is_list_or_tuple(obj))
         items = pyb::tuple(pyb::reinterpret_borrow<pyb::object>(obj));
     else
         items = pyb::make_tuple(obj);
@@ -102,6 +136,9 @@
             if (const std::string note = model_note(model, e); !note.empty()) e.value().attr("add_note")(note);
             throw;
         }
+        // Still in the arena's scope, which a generator's body needs; outside
+        // the try, since an error of the body says nothing about the call.
+        if (pyb::isinstance<pyb::iterator>(returned)) returned = drain(returned);
     }
     auto roots = collect_roots(returned, *arena);
     pyb::object eq = PyEquation::wrap(archive::equation_from_roots(arena, std::move(roots), cache, remember));
